Lesen and OffeneVorhanden answer for exactly one scan type. To show an employee's scan records together, or to find out whether any are still open, a caller must know the types and ask once for each. Type 0, which a selection carries when no type was set, finds only records stored under 0. Type 0 should mean all types of the employee in both methods, with the records still in the order they were stored. Other type values must answer as they do today. OffeneLoeschen must keep deleting exactly the type it is given, including 0.

Lesen and OffeneVorhanden both put typ = ? into their WHERE clause and bind ATyp to it unconditionally. A caller who wants everything an employee has scanned therefore needs one call per type, has to know the list of types, and has to merge the results by Id to get back the order in which they were stored. For OffeneVorhanden the caller has to combine several answers. A type that is introduced later would be missed wherever such a list of types is kept.

The value 0 is the natural way to say "no particular type". The two scan types the program defines are 1 and 2, and TSCANSelectRec starts with Typ = 0, so a selection in which nobody sets the type already arrives with that value. Today such a call compares typ with 0 and normally finds nothing. I give 0 the meaning of all types and leave every other value alone, so a negative type is still compared literally.

Take employee (4, 17) with record 11 of type 1, open, record 12 of type 2, open, and record 13 of type 2, closed. Lesen(0, (4, 17), false) gives an empty list under the present query, because no row has typ 0. With the change it gives 11, 12 and 13, and with ANurOffene set it gives 11 and 12. OffeneVorhanden(0, (4, 17)) goes from false to true. Lesen(2, (4, 17), true) gives record 12 before and after.

The two methods must agree on what 0 means, so I build the condition in one place. A helper in the anonymous namespace returns the text for employee and type together with the values for its placeholders, and leaves the typ part out when the type is 0. Each method then appends its own condition on offen. Keeping text and values together matters because the placeholders are positional: if the text lost typ = ? while ATyp stayed in the list, the remaining values would no longer match.

The file already has another technique: offen >= ? switches between open and all records without changing the SQL text. I could do the same for the type with a lower and an upper bound, but that would turn the equality for a given type into a range and would need artificial limits for the "all" case. A condition such as ? = 0 OR typ = ? would bind the type twice. Leaving the comparison out is easier to read, and for any type other than 0 both methods send the same SQL and the same values in the same order as now. The cost is a second statement text per method, and since TZAM_Datenbank keeps prepared statements per connection, that is one more statement prepared for each.

OffeneLoeschen stays as it is on purpose. A type that was forgotten and arrives as 0 should not wipe out all of an employee's open records; an unexpectedly long list is harmless by comparison. Because the three methods now differ in this point, I say so in the comment at the top of the file and again at the DELETE.

One caller-visible difference goes beyond new calls: TSCANNMani::SelectAndAdd probably passes Typ straight through, so a selection with an employee but no type would now fill the list with all of that employee's types. That is the wanted meaning. A record actually stored under type 0 can no longer be read on its own through Lesen, but it still appears among all the others, and each TZAM_ScanSatz carries its Typ, so a caller can tell them apart. The employee condition always applies, so type 0 never reaches another employee's records.

A test should store open records of types 1 and 2 for one employee and one for another, then check that type 0 returns the first employee's records in id order, with and without ANurOffene. It should check that OffeneVorhanden with 0 is true while any of them is open, and that a concrete type gives only its own records. Finally, OffeneLoeschen with 0 should answer 0 and leave the records of types 1 and 2 in place.

@@ -2,7 +2,8 @@
  * Stores scan records in zam_scansatz and reads them back for a type and an employee. Satz maps
  * the fixed CSpalten column order onto the record fields, and Tag writes each date as the start of
  * its day. Einfuegen adds records as open and returns their new id; the other methods select, test
- * or delete by employee, type and open flag.
+ * or delete by employee, type and open flag. Lesen and OffeneVorhanden take type 0 as all types of
+ * the employee; OffeneLoeschen always means exactly the type it is given.
  */
 #include "TZAM_ScannServerSql.h"
 
@@ -47,6 +48,28 @@
 QVariant Tag(const QDate& ADatum)
 {
     return ADatum.isValid() ? QVariant(ADatum.startOfDay()) : QVariant();
+}
+
+// The type that stands for all types in Lesen and OffeneVorhanden; the defined types start at 1.
+constexpr int CTypAlle = 0;
+
+// A condition on zam_scansatz and the values of its placeholders, in their order.
+struct TAuswahl
+{
+    QString Bedingung;
+    QVariantList Werte;
+};
+
+// The records of an employee, of one type or of all. Further conditions are appended with AND,
+// their values after Werte.
+TAuswahl Auswahl(int ATyp, const TIntPair& AMitaGepNr)
+{
+    TAuswahl a{QStringLiteral("mita_id1 = ? AND mita_id2 = ?"), {AMitaGepNr.Id1, AMitaGepNr.Id2}};
+    if (ATyp != CTypAlle) {
+        a.Bedingung += QStringLiteral(" AND typ = ?");
+        a.Werte.append(ATyp);
+    }
+    return a;
 }
 
 } // namespace
@@ -115,11 +138,12 @@
 
 QList<TZAM_ScanSatz> TZAM_ScannServerSql::Lesen(int ATyp, const TIntPair& AMitaGepNr, bool ANurOffene)
 {
+    const TAuswahl a = Auswahl(ATyp, AMitaGepNr);
     // offen >= 1 keeps only open records; offen >= 0 keeps them all.
     const TZAM_Zeilen z = FDb.Lesen(QStringLiteral("SELECT ") + CSpalten +
-                                        QStringLiteral(" FROM zam_scansatz WHERE mita_id1 = ? AND mita_id2 = ? AND "
-                                                       "typ = ? AND offen >= ? ORDER BY id"),
-                                    {AMitaGepNr.Id1, AMitaGepNr.Id2, ATyp, ANurOffene ? 1 : 0});
+                                        QStringLiteral(" FROM zam_scansatz WHERE ") + a.Bedingung +
+                                        QStringLiteral(" AND offen >= ? ORDER BY id"),
+                                    a.Werte + QVariantList{ANurOffene ? 1 : 0});
     QList<TZAM_ScanSatz> l;
     l.reserve(z.Anzahl());
     for (const QVariantList& r : z.Zeilen())
@@ -130,15 +154,17 @@
 // Stops at the first open record found.
 bool TZAM_ScannServerSql::OffeneVorhanden(int ATyp, const TIntPair& AMitaGepNr)
 {
-    return !FDb.Lesen(QStringLiteral("SELECT 1 FROM zam_scansatz WHERE mita_id1 = ? AND mita_id2 = ? AND typ = ? AND "
-                                     "offen = 1 LIMIT 1"),
-                      {AMitaGepNr.Id1, AMitaGepNr.Id2, ATyp})
+    const TAuswahl a = Auswahl(ATyp, AMitaGepNr);
+    return !FDb.Lesen(QStringLiteral("SELECT 1 FROM zam_scansatz WHERE ") + a.Bedingung +
+                          QStringLiteral(" AND offen = 1 LIMIT 1"),
+                      a.Werte)
                 .IsEmpty();
 }
 
 int TZAM_ScannServerSql::OffeneLoeschen(int ATyp, const TIntPair& AMitaGepNr)
 {
-    // Returns the number of deleted records; closed records stay.
+    // Returns the number of deleted records; closed records stay. Type 0 does not mean all types
+    // here, so a type left unset cannot delete the employee's records of the other types.
     return FDb.Schreiben(
         QStringLiteral("DELETE FROM zam_scansatz WHERE mita_id1 = ? AND mita_id2 = ? AND typ = ? AND offen = 1"),
         {AMitaGepNr.Id1, AMitaGepNr.Id2, ATyp});
